When write_wav fails partway, for example because the disk fills up, it leaves a truncated WAV file at the output path, and any earlier recording there is already gone. A failed write to a new or ordinary existing file should leave the path as it was, and a successful one should put the finished recording there in one step. It is acceptable that both recordings take up disk space for a moment. An existing file keeps its permissions, and a read-only one is still refused. Links, devices and folders that accept no new files must go on being written directly, with the same failure messages.

write_wav opens the caller's path with fopen in mode "wb", and that call truncates whatever file is there. Only afterwards does it write the header and then the samples. From the fopen onwards the earlier recording is lost, whether or not the new one succeeds.

The failure branch does report the problem correctly. It keeps errno from the first failed fwrite, or from fclose when the flush fails, and returns "cannot write" with the path. It does nothing about the file itself, however. The header is written first and already announces the full data_bytes, so what remains is a WAV file that promises more samples than it holds.

Take a mono record of 24000 samples written over an existing good file. data_bytes is 48000, and with the 44-byte header the complete file is 48044 bytes. Suppose the file system accepts 20000 bytes and then returns ENOSPC. Today write_wav returns -1, and the path holds 20000 bytes whose header claims 48000 bytes of samples. The good file is gone.

With the new lines, those 20000 bytes go to a separate file next to the target, named after the path with ".partial-", the process id and a counter. write_recording returns ENOSPC, OutputFile's destructor unlinks the partial file, and write_wav returns -1 with the same "cannot write" reason for the caller's path. The earlier recording is never opened for truncation, so it remains intact. If no file existed before, none exists afterwards.

The simplest alternative is to unlink the path when writing fails. That would remove the misleading truncated file, but it could not bring back the earlier recording, because fopen has already emptied it. Unlinking would also be wrong if the path were a device. Writing beside the target and calling rename covers both needs, and another process that opens the path during the write finds either the old recording or the complete new one.

I considered mkstemp for the partial file, but it creates files with mode 0600, and a new recording would then lose the permissions it gets from the umask today. Reading the umask means setting it for the whole process, which is a poor idea in a library that may run several threads. Calling open with O_CREAT, O_EXCL and mode 0666 gives a new file the same permissions as fopen does. The atomic counter keeps two threads from choosing the same name, and if a leftover file already has that name, the EEXIST case moves on to the next number, up to kPartialNameAttempts times.

An existing file needs more care, because rename only needs rights on the directory. A read-only recording makes fopen fail today, yet a plain rename would silently replace it. open_partial therefore first opens the existing file with O_WRONLY and without O_TRUNC. If that fails, it returns false, the direct fopen runs, and the caller gets "cannot create" with the system's reason, as it does now.

Replacing a file also replaces its inode, so its permissions and ownership would change unless they are handled. I copy the old permission bits with fchmod. If the partial file's user or group differs from the old file's, open_partial returns false and the recording is written in place. Extended attributes are not carried over. I think that is acceptable for generated audio.

Some paths must not be replaced at all. If the path is a symbolic link, rename would replace the link instead of writing its target, and for a device such as /dev/full or a pipe it would try to replace the node. lstat does not follow links, so the S_ISREG test sends all of these to the direct fopen. A file with more than one hard link also goes there, because its other names should keep seeing the new contents. An empty path has to be excluded explicitly, since appending a suffix to it would produce a valid file name in the current directory.

Two further situations end in a direct write. If the partial file cannot be created, perhaps because the directory is not writable or the longer name exceeds the limit, fopen can still succeed on the path itself. A missing directory also ends there, and fopen then supplies the usual "cannot create" reason. If rename fails after a complete partial write, as it can when the target is a mount point, the recording is written again in place. A failed partial write is different: write_errno is nonzero, so the direct write is skipped, because running it would destroy the file I want to keep.

Both routes need the same steps of header, samples and close, so I move them into write_recording. It returns 0 or an errno value and keeps the existing EIO fallback for a failure that leaves errno at zero. The fclose check matters more now than before: a flush error has to be known before rename, or an incomplete file would be put in place as if it were finished. The function sets output.file to null after closing, so the destructor does not close the stream a second time.

The cost is disk space. Overwriting a large recording on an almost full disk can succeed today because truncation frees the old blocks first, whereas now both files exist until the rename. Such a write can fail where it used to succeed. That follows directly from keeping the old recording until the new one is complete, and the task accepts it. A process killed during the write leaves its partial file behind, but the target is still untouched. I add no fsync, since the goal is to handle failed writes, not power loss.

The signature does not change, so the engine's calls write_wav(out_path, &wav) and the one that passes &error compile as before, as do the benchmarks. The bytes of a successful file are the same too, because put_wav_header and write_samples receive the same arguments. The comment above write_wav should say that a failed write keeps the earlier file, and when the path is written in place instead.

A test should write a good file, lower RLIMIT_FSIZE with SIGXFSZ ignored, write a longer record to the same path, and expect -1, unchanged old bytes and no ".partial-" file in the directory. The same failure on a new path should leave the directory empty. Other cases should check that a successful overwrite keeps mode 0600, that a symbolic link stays a link while its target receives the recording, and that /dev/full still yields "cannot write". A read-only file should be refused with its contents intact, though that case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kWriteBlockSamples = 8192;
+// Names tried for a partial file before the output is written in place: a
+// killed process may have left some behind.
+constexpr int kPartialNameAttempts = 16;
 // Samples decoded per call, and the most allocated before the decoder has
 // shown that the recording is as long as its header says: a header may lie,
 // and may claim hundreds of channels, so both count samples, not frames.
@@ -51,6 +55,17 @@
   SNDFILE *file = nullptr;
   ~SoundFile() {
     if (file) sf_close(file);
+  }
+};
+
+// A file being written. One with a partial path stands beside the caller's
+// file until it is renamed to it, and is removed when that does not happen.
+struct OutputFile {
+  FILE *file = nullptr;
+  std::string partial_path;
+  ~OutputFile() {
+    if (file) fclose(file);
+    if (!partial_path.empty()) unlink(partial_path.c_str());
   }
 };
 
@@ -241,32 +256,108 @@
   return true;
 }
 
+// Creates a file beside path, with the permissions any new file gets, and
+// returns its descriptor; -1 when none can be made there.
+int create_partial(const char *path, std::string &partial_path) {
+  static std::atomic<unsigned> next_number{0};
+  const std::string prefix = std::string(path) + ".partial-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kPartialNameAttempts; attempt++) {
+    const std::string candidate = prefix + std::to_string(next_number++);
+    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      partial_path = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Opens a partial file that may later be renamed to path. False when path has
+// to be written in place: it is a link, a device or a pipe, has other hard
+// links or another owner, may not be written, or its directory takes no file.
+bool open_partial(const char *path, OutputFile &output) {
+  struct stat old_status;
+  const bool exists = lstat(path, &old_status) == 0;
+  if (!exists && (errno != ENOENT || !*path)) return false;
+  if (exists) {
+    if (!S_ISREG(old_status.st_mode) || old_status.st_nlink != 1) return false;
+    // rename would replace even a read-only file, so the right to write it is
+    // asked for here, without truncating it.
+    FileDescriptor writable;
+    writable.fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (writable.fd < 0) return false;
+  }
+  FileDescriptor partial;
+  partial.fd = create_partial(path, output.partial_path);
+  if (partial.fd < 0) return false;
+  if (exists) {
+    struct stat new_status;
+    if (fstat(partial.fd, &new_status) != 0 || new_status.st_uid != old_status.st_uid ||
+        new_status.st_gid != old_status.st_gid ||
+        fchmod(partial.fd, old_status.st_mode & 0777) != 0)
+      return false;
+  }
+  output.file = fdopen(partial.fd, "wb");
+  if (!output.file) return false;
+  partial.fd = -1;  // the stream closes it from here on
+  return true;
+}
+
+// Writes the header and the samples and closes the file. Returns 0, or the
+// error number of the first failure.
+int write_recording(OutputFile &output, const unsigned char *header, const WavData *in) {
+  errno = 0;
+  bool ok = fwrite(header, 1, kWavHeaderBytes, output.file) == kWavHeaderBytes &&
+            write_samples(output.file, in);
+  int write_errno = errno;
+  // fclose flushes the stdio buffer, so a full disk may show up only here.
+  if (fclose(output.file) != 0 && ok) {
+    ok = false;
+    write_errno = errno;
+  }
+  output.file = nullptr;
+  if (ok) return 0;
+  return write_errno ? write_errno : EIO;
+}
+
 }  // namespace
 
 // The header layout and the truncating conversion are shared/pcm16_wav.h's,
-// which the tools' encoder writes with too.
+// which the tools' encoder writes with too. The recording is written beside
+// path and renamed to it when complete, so that a failed write leaves an
+// earlier file as it was; where open_partial or the rename does not allow
+// that, path itself is written.
 int write_wav(const char *path, const WavData *in, std::string *error) {
   if (!path || !in || !in->samples || in->total_samples <= 0)
     return fail(error, "no output path or no samples to write");
   uint64_t data_bytes = 2 * static_cast<uint64_t>(in->total_samples);
   if (data_bytes + kWavHeaderBytes - 8 > std::numeric_limits<uint32_t>::max())
     return fail(error, std::string("too many samples for a WAV file: ") + path);
-  FILE *f = fopen(path, "wb");
-  if (!f) return fail(error, system_reason("cannot create", path, errno));
 
   const int channels = in->channels > 0 ? in->channels : 1;
   unsigned char header[kWavHeaderBytes];
   put_wav_header(header, static_cast<uint32_t>(data_bytes), channels,
                  static_cast<uint32_t>(in->sample_rate));
-  errno = 0;
-  bool ok = fwrite(header, 1, sizeof(header), f) == sizeof(header) && write_samples(f, in);
-  int write_errno = errno;
-  // fclose flushes the stdio buffer, so a full disk may show up only here.
-  if (fclose(f) != 0 && ok) {
-    ok = false;
-    write_errno = errno;
-  }
-  if (!ok) return fail(error, system_reason("cannot write", path, write_errno ? write_errno : EIO));
+  int write_errno = 0;
+  bool replaced = false;
+  {
+    OutputFile output;
+    if (open_partial(path, output)) {
+      write_errno = write_recording(output, header, in);
+      replaced = write_errno == 0 && rename(output.partial_path.c_str(), path) == 0;
+      if (replaced) output.partial_path.clear();
+    }
+  }
+  // Also reached when the rename failed: a mount point can be written but not
+  // replaced. A failed partial write never gets here, so path keeps its file.
+  if (!replaced && write_errno == 0) {
+    OutputFile output;
+    output.file = fopen(path, "wb");
+    if (!output.file) return fail(error, system_reason("cannot create", path, errno));
+    write_errno = write_recording(output, header, in);
+  }
+  if (write_errno != 0) return fail(error, system_reason("cannot write", path, write_errno));
   log_line(kLogInfo, "[audio_io] Wrote %s: %d frames, %d Hz, %d ch\n", path, in->frames,
            in->sample_rate, channels);
   return 0;
